When CombineInto shares outputs among its items, it can give each group an odd number of outputs and leave some groups with none. Outputs that could be combined in pairs then go alone, and some items do nothing. Groups should keep pairs together and always hold work, with identical output bytes.

CombineInto derives one groupSize by dividing the outputs by the number of groups and rounding up, and every group starts at a multiple of it. That causes two problems. An odd groupSize above 1 leaves an output without a partner in every full group, although the loop advances by two so that MulAddPair can serve two outputs from the same sources. The rounding also pushes trailing groups past the end of outputs, so their items are counted and handed to the workers but have nothing to combine.

With 8 workers and a width of 16 KiB there are 4 tiles and 32 wanted items, hence 8 groups. For 17 outputs, groupSize is 3: five groups hold 3 outputs, one holds 2, and the groups starting at 18 and 21 are empty. Five outputs per tile go unpaired, and 8 of the 32 items do nothing. If I cut in whole pairs instead, there are 9 pairs for 8 groups, which gives seven groups of 2 and one of 3. Only the 17th output is left alone. For 24 outputs, the present code leaves one unpaired output in each of the 8 groups, and the new division leaves none.

Rounding groupSize up to an even number would be a smaller change, but it would empty even more trailing groups: 24 outputs would fill only 6 of the 8. Computing each group's start proportionally from the number of pairs avoids that, because there are never more groups than units to share. When the outputs do not exceed the wanted groups, I keep one output per group as today, since pairing them would halve the parallelism of a narrow job.

The boundaries must still cover each output exactly once. The first group starts at 0, each group ends where the next one starts, and the last end is clamped to outputs.size() for an odd count. Without combining, the number of groups stays 0 and only extra items run, so the division by groups is not reached. Both the pipeline and the direct call in repair get the same bytes, because only the assignment of outputs to items changes. A test should compare CombineInto with a plain per-output sum for 1, 8, 9, 17 and 24 outputs, using several worker counts and a width that is not a multiple of TILE_BYTES.

@@ -62,13 +62,17 @@
   // Enough items for every worker to take several, so that none waits long at the end.
   const std::size_t wanted = 4 * static_cast<std::size_t>(workers.Count());
   // With 8 workers, 32 items are wanted; a width of 16 KiB gives 4 tiles, so the outputs split
-  // into 8 groups if there are that many.
-  const std::size_t groups =
-      combining ? std::min(outputs.size(), std::max<std::size_t>(1, (wanted + tiles - 1) / tiles))
-                : 0;
-  // Rounding up can leave trailing groups empty: 5 outputs in 4 groups make a size of 2, and the
-  // group starting at 6 does nothing.
-  const std::size_t groupSize = groups == 0 ? 0 : (outputs.size() + groups - 1) / groups;
+  // into at most 8 groups.
+  const std::size_t wantedGroups =
+      combining ? std::max<std::size_t>(1, (wanted + tiles - 1) / tiles) : 0;
+  // MulAddPair takes two outputs at once, so when groups must share out more outputs than there
+  // are groups, they take whole pairs: 17 outputs in 8 groups make seven groups of 2 and one of 3.
+  const std::size_t step = outputs.size() > wantedGroups ? 2 : 1;
+  const std::size_t units = (outputs.size() + step - 1) / step;
+  const std::size_t groups = std::min(units, wantedGroups);
+  const auto groupStart = [&](std::size_t group) {
+    return std::min(outputs.size(), group * units / groups * step);
+  };
   const std::size_t items = extraItems + tiles * groups;
   workers.ForEach(items, [&](std::size_t item, unsigned worker) {
     if (item < extraItems) {
@@ -80,14 +84,14 @@
     const std::size_t group = (item - extraItems) / tiles;
     const std::size_t at = tile * TILE_BYTES;
     const std::size_t bytes = std::min(TILE_BYTES, width - at);
-    const std::size_t last = std::min(outputs.size(), (group + 1) * groupSize);
+    const std::size_t last = groupStart(group + 1);
     std::array<const std::uint8_t*, MAX_BATCH> sources{};
     for (std::size_t first = 0; first < inputs.size(); first += MAX_BATCH) {
       const std::size_t count = std::min(MAX_BATCH, inputs.size() - first);
       for (std::size_t j = 0; j < count; ++j) {
         sources[j] = inputs[first + j] + at;
       }
-      std::size_t r = group * groupSize;
+      std::size_t r = groupStart(group);
       for (; r + 1 < last; r += 2) {
         MulAddPair(outputs[r] + at, outputs[r + 1] + at, sources.data(),
                    tables + r * tableStride + first, tables + (r + 1) * tableStride + first, count,
